The fuzzing entry point treats inputs that the reader cleanly refuses like accepted ones, so the corpus fills with rejects. Add an opt-in environment setting, FUZZ_ACCEPTED_ONLY=1, that keeps refused inputs out of the corpus, so that a run can concentrate on what happens after parsing.

`LLVMFuzzerTestOneInput` calls `g_target->run(input, g_context)` and drops the result, then returns 0 whenever the arena check passes. That result is useful: `run` returns true when the reader accepted the input and false when it refused it cleanly. Because libFuzzer always sees 0, it may keep any input that reaches new code, including one that only reaches another refusal branch. Those rejects then compete for mutations with inputs that get as far as the engine or tool code behind the reader.

libFuzzer already has a way to express this: a return value of -1 tells it not to add the input to the corpus, whatever coverage it reached. Using that is simpler than filtering the corpus folder afterwards, which would not influence the mutations during the run. It has to be opt-in, because refusal paths are worth fuzzing too, and because an older libFuzzer may not accept any value other than 0. I read the variable once, into a function-local static, since this function runs for every input. Unset, empty and "0" all mean off.

The arena check must stay ahead of the new return, since a reader that refuses an input can leak as easily as one that accepts it. For example, if `free_bytes()` is 1000 before a refused input and 900 after it, the process aborts today and still aborts with the setting on. If both values are 1000, today's result is 0; with FUZZ_ACCEPTED_ONLY=1 it becomes -1, and with the variable unset or "0" it remains 0. An accepted input that gives its memory back returns 0 in every case.

One consequence belongs in the comment at the top: libFuzzer also passes the files of its corpus folders through this function, so refused files there are left out as well. A test should pin down the return value for one accepted and one refused input, with the setting on and off, in separate processes because the static keeps its first value. It should also confirm that a refused input that keeps arena memory still aborts.

@@ -7,6 +7,9 @@
 // FUZZ_SEEDS_DIR=<folder> writes the target's seeds there, one file each, before libFuzzer
 // reads its corpus folders: name the same folder on the command line to start from them.
 // FUZZ_VERBOSE=1 prints the engine's log lines and the tools' refusals (useful on replay).
+// FUZZ_ACCEPTED_ONLY=1 keeps inputs that the reader refuses out of the corpus, whatever code
+// they reach, so that the run goes deeper into what follows the reader. Refused files of the
+// corpus folders are left out too. It needs a libFuzzer that takes -1 as a result.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,10 +61,18 @@
     const fuzz::Bytes input(data, data + size);
     kel::StackAllocator& arena = kel::MemoryManager::get().main_arena();
     const std::uint64_t free_before = arena.free_bytes();
-    g_target->run(input, g_context);
+    const bool accepted = g_target->run(input, g_context);
+    // Checked for refused inputs as well: a refusal must not keep memory either.
     if (arena.free_bytes() != free_before) {
         std::fprintf(stderr, "%s: arena memory kept after the input's resources were unloaded\n", g_target->name);
         std::abort();
     }
+    // Read once: this function runs for every input.
+    static const bool accepted_only = [] {
+        const char* value = std::getenv("FUZZ_ACCEPTED_ONLY");
+        return value && *value && std::string(value) != "0";
+    }();
+    // -1 tells libFuzzer not to add the input to the corpus.
+    if (accepted_only && !accepted) return -1;
     return 0;
 }
